When a window picture test fails because the rendering and its reference differ in size, the failure gives the two sizes and no difference picture, so a window that grew by a few rows hides whatever else changed in it. When the sizes agree, the failure counts the differing pixels but leaves finding them to the eye. A reference that cannot be read is reported as a 0x0 picture. Failures should come with a difference picture for unequal sizes too, say where in the window the differing pixels lie, and name an unreadable reference as such. What counts as a differing pixel in pictures of equal size must stay the same.

The gap starts in compare(). Its first statement tests whether the two sizes are equal, and if they are not, it returns a made-up count, the number of pixels in the rendering or at least 1, together with a null QImage. No pixel is looked at in that case. The failure message then uses the null image as its signal for a size difference and prints the two sizes, without saving a difference picture.

That is the least helpful answer in a common situation. If a font metric or a layout row changes, a window often changes its size and its content together. Whoever reads the failure then has two files to open side by side, and cannot tell whether the window only gained a strip at the bottom or whether a label moved as well.

For pictures of equal size the comparison is sound, but its result is thin. It holds a count and the marked picture, so the message can say how many pixels differ and not where. A small count may be a caret in one box or a stray pixel in each corner, and only the saved picture tells them apart. The smallest rectangle around the differing pixels answers that in the message itself, which matters when only a test log is at hand.

I therefore let compare() always walk an area that covers both pictures, laid over each other at the top left corner. Where both pictures have a pixel, the channel rule applies as it does now. A position that lies outside either picture counts as differing and is painted red. The top left corner is the natural anchor, because the controls are placed from the top left of the client area, so a window that grows at its right or bottom edge keeps its content aligned.

I considered scaling one picture to the size of the other, and rejected it: scaling blurs every edge and would push most text beyond the tolerance. Cropping both to the shared part would be simpler, but a window that only grew would then show no differing pixel at all, and the check would pass wrongly. Counting the surplus as different keeps a size change a failure and still shows what happened inside the shared part.

Take a rendering of 400x310 against a reference of 400x300 in which nothing else changed. The present lines report the two sizes and stop there. The new lines report the sizes too, then 4000 of 124000 pixels, all within 400x10 pixels at 0,300, and they save a picture with a red strip along the bottom. If a label had moved as well, the rectangle would reach further up and the label would be red in the picture.

The tolerance must not shift while the loop is rearranged. A pixel differs today when its largest channel change is greater than kChannelTolerance, which is 48. The new condition calls a pixel alike when the change is less than or equal to that constant, which is the exact opposite. With a reference channel of 100, a rendered 148 stays a shading matter and 149 is a difference, before and after. The faded grey of an unchanged pixel is still computed from the reference by the same formula.

One corner of the geometry needs a decision. If the rendering is wider but lower than the reference, the covering area has a corner that neither picture reaches. Those positions are outside either picture, so they count as differing and are red like the rest. The count is then a little higher than the number of real surplus pixels, but it fits the total in the message, which is taken from the marked picture, and the verdict does not depend on it.

An unreadable reference deserves its own sentence. A null QImage has the size 0x0, so the present message says that the reference is 0x0, which reads like a damaged window and not like a missing file. With the covering area alone, such a case would yield a wholly red picture, which is no better. I check expected.isNull() before anything but the window's name is added to the message, name the path that gave no picture and still point to the saved rendering, which is what one needs in order to judge a new reference. No difference picture is written then.

Comparison gains an area member of type QRect, null while no pixel differs. Uniting it with a one-pixel rectangle for each differing pixel is enough, since QRect returns the other rectangle when one of the two is null. The marked image is no longer null for unequal sizes, so its comment has to change, and so do the opening comment and the one above looksAsItsReference(). I also include the headers for QImage and QRect directly, since the code names both types.

The comparison can be pinned without any window or reference picture, so I test compare() on small plain pictures made in memory. The first test uses a 10x8 picture with one pixel exactly at the tolerance, one a single step beyond it and one black. It expects two differing pixels and the rectangle QRect(2, 1, 5, 5), which fixes both the bound and the fact that mere shading does not widen the rectangle.

The second test compares a 10x8 picture with a 10x6 one, in both orders, with one white pixel in the shared part. The two surplus rows give 20 pixels and the white one makes 21, within QRect(0, 2, 10, 6). It also checks that the marked picture has the larger size, that the changed pixel is red, and that its unchanged neighbour is the faded grey 217, which is 192 plus a quarter of 100. The message text itself stays untested, because provoking it would mean failing a window check on purpose.

@@ -1,12 +1,15 @@
 // What the windows look like: each rendered in a state a user meets, with fixed fonts and style, and compared pixel
-// by pixel with its reference picture in tests/data/windows/. On a difference the rendering and a picture of the
-// differing pixels go to window-renderings/ in the build folder. scripts/window-pictures.sh renders the references
+// by pixel with its reference picture in tests/data/windows/. On a difference, also one of size, the rendering and a
+// picture of the differing pixels go to window-renderings/ in the build folder, and the failure says where in the
+// window these pixels lie. scripts/window-pictures.sh renders the references
 // again after an intended change (QUILLBOX_UPDATE_REFERENCES=1).
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
@@ -33,28 +36,39 @@
 
 struct Comparison {
     qsizetype differing = 0;
-    QImage marked; ///< the reference faded, with the differing pixels in red; null when the sizes differ
+    QRect area;    ///< the smallest rectangle around the differing pixels; null when none differs
+    QImage marked; ///< the reference faded, with the differing pixels in red; as large as both pictures need
 };
 
+/** The furthest a channel moves between two colours. */
+int channelChange(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+/** Compares two pictures laid over each other at the top left corner; what lies outside either of them differs. */
 Comparison compare(const QImage& rendered, const QImage& reference) {
-    if (rendered.size() != reference.size())
-        return {std::max(rendered.width() * rendered.height(), 1), QImage()};
-    Comparison result{0, reference.convertToFormat(QImage::Format_RGB32)};
-    for (int y = 0; y < reference.height(); ++y) {
-        for (int x = 0; x < reference.width(); ++x) {
-            const QRgb a = rendered.pixel(x, y);
-            const QRgb b = reference.pixel(x, y);
-            const int change =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            const int grey = 192 + qGray(b) / 4;
-            result.differing += change > kChannelTolerance;
-            result.marked.setPixel(x, y, change > kChannelTolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    const QSize size = rendered.size().expandedTo(reference.size());
+    const QRect shared = rendered.rect() & reference.rect();
+    Comparison result{0, QRect(), QImage(size, QImage::Format_RGB32)};
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool alike = shared.contains(x, y) &&
+                               channelChange(rendered.pixel(x, y), reference.pixel(x, y)) <= kChannelTolerance;
+            if (alike) {
+                const int grey = 192 + qGray(reference.pixel(x, y)) / 4;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++result.differing;
+            result.area |= QRect(x, y, 1, 1);
+            result.marked.setPixel(x, y, qRgb(255, 0, 0));
         }
     }
     return result;
 }
 
-/** Whether a window looks as its reference picture; on a difference, says which, by how much and where to look. */
+/** Whether a window looks as its reference picture; on a difference, says which, by how much, in which part of the
+ *  window and where to look. */
 testing::AssertionResult looksAsItsReference(QWidget* window, const QString& name) {
     const QImage rendered = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString reference = QStringLiteral(QUILLBOX_WINDOW_REFERENCES "/%1.png").arg(name);
@@ -74,16 +88,51 @@
     rendered.save(renderedPath);
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << name.toStdString() << ": ";
-    if (comparison.marked.isNull()) {
-        failure << "rendered " << rendered.width() << "x" << rendered.height() << ", the reference "
-                << reference.toStdString() << " is " << expected.width() << "x" << expected.height();
-    } else {
-        const QString markedPath = renderings + QStringLiteral("/%1-difference.png").arg(name);
-        comparison.marked.save(markedPath);
-        failure << comparison.differing << " of " << expected.width() * expected.height() << " pixels differ from "
-                << reference.toStdString() << "; the differing pixels in red: " << markedPath.toStdString();
-    }
+    if (expected.isNull())
+        return failure << "no picture can be read from " << reference.toStdString()
+                       << "; the rendering: " << renderedPath.toStdString();
+    if (rendered.size() != expected.size())
+        failure << "rendered " << rendered.width() << "x" << rendered.height() << ", the reference is "
+                << expected.width() << "x" << expected.height() << "; ";
+    const QString markedPath = renderings + QStringLiteral("/%1-difference.png").arg(name);
+    comparison.marked.save(markedPath);
+    const QRect& area = comparison.area;
+    failure << comparison.differing << " of " << comparison.marked.width() * comparison.marked.height()
+            << " pixels differ from " << reference.toStdString() << ", all within " << area.width() << "x"
+            << area.height() << " pixels at " << area.x() << "," << area.y()
+            << "; the differing pixels in red: " << markedPath.toStdString();
     return failure << "; the rendering: " << renderedPath.toStdString();
+}
+
+QImage greyPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    return picture;
+}
+
+TEST(WindowComparison, TellsWhereThePixelsDiffer) {
+    const QImage reference = greyPicture(10, 8);
+    QImage rendered = reference;
+    rendered.setPixel(0, 0, qRgb(100 + kChannelTolerance, 100, 100)); // shading only, no difference
+    rendered.setPixel(2, 1, qRgb(100 + kChannelTolerance + 1, 100, 100));
+    rendered.setPixel(6, 5, qRgb(0, 0, 0));
+    const Comparison comparison = compare(rendered, reference);
+    EXPECT_EQ(comparison.differing, 2);
+    EXPECT_EQ(comparison.area, QRect(2, 1, 5, 5));
+}
+
+// The two rows only one picture has differ, and so does the changed pixel in the part both have.
+TEST(WindowComparison, ComparesPicturesOfDifferentSizes) {
+    const QImage low = greyPicture(10, 6);
+    QImage tall = greyPicture(10, 8);
+    tall.setPixel(3, 2, qRgb(255, 255, 255));
+    for (const Comparison& comparison : {compare(tall, low), compare(low, tall)}) {
+        EXPECT_EQ(comparison.differing, 21);
+        EXPECT_EQ(comparison.area, QRect(0, 2, 10, 6));
+        EXPECT_EQ(comparison.marked.size(), tall.size());
+        EXPECT_EQ(comparison.marked.pixel(3, 2), qRgb(255, 0, 0));
+        EXPECT_EQ(comparison.marked.pixel(4, 2), qRgb(217, 217, 217));
+    }
 }
 
 class WindowLooks : public FormFixture {
